The tests that make a run fail on purpose check too little of what happens to an output file that already exists. FailedRunsKeepTheOutput sets the file's permissions to 0640 but never looks at them again, so a program that swaps in a copy with other permissions would pass. The rejected option values and the per-format sample limit are tried without an existing output, and a failure through a symbolic link is not covered. Please have these tests, and the failing lorqdiff run, confirm that an existing output file and a link to it survive untouched, because losing a user's file is the worst outcome.

The promise these tests defend is that a run which fails leaves the user's existing output as it was. FailedRunsKeepTheOutput goes furthest. For each failing case it writes photo.ppm, gives it mode 0640, runs lorq with that file after -F, and compares the contents and the directory listing. The call to chmod shows that permissions were meant to matter, yet no later line of the loop reads the mode back. As it stands, the 0640 is set up and then ignored.

That leaves room for a real regression. Suppose lorq, on failure, put a copy of the old contents in place of the file through a temporary file of mode 0600. For the case with the undecodable input, the exit status is 1, read_file(out) still returns "the user's photograph" and the listing is still just photo.ppm. All three present checks pass, although the group has lost its read access and the file is no longer the one that was there.

The same example has to fail afterwards. The mode of photo.ppm, masked with 07777, is compared with 0640u, so 0600 is reported. The inode number recorded before the run is compared with the one found after it, so a substituted file is reported even if its mode happens to be right. With a program that really leaves the file alone, the mode is 0640, the inode is the recorded one, and the test passes.

The second gap is the symbolic link. A user may well pass a link after -F, and a failing run could go wrong there in a way of its own, by removing the link or by putting a regular file in its place. The present loop only ever passes the plain name. I want each failing run made once with the file's name and once with the name of a link to it, and the same checks after both.

The third gap is in the neighbouring tests. NonsenseValuesAreErrors asserts that the output does not exist after a rejected option value, which says nothing about an output that was there before. The sample limit loop runs its limited decodes without -F at all, so it checks the message and the status but no file. DifferenceImageKeptOnFailure does start from an existing file, but after the failing comparison it looks only at the contents.

Since four tests need the same starting state and the same verdict, I put both into one small struct, OldOutput. Its constructor makes a fresh directory holding photo.ppm with mode 0640 and link.ppm pointing to it, and records the inode. Its expect_untouched method checks the contents, the mode, the inode, that link.ppm is still a link which leads to that same inode, and that the directory holds only those two names. Writing these checks out in four tests would invite exactly the kind of omission that the unused chmod shows.

I considered a helper that also runs the program and checks the status. The tests differ in what they know about the error text, though: the option test compares the whole first line, the limit test searches for a message, and the failing cases of the first test compare no text. Keeping run_program in the tests lets each one state its own expectation about r.err. This matters because a status of 1 alone could come from a failure to open the output, and the file would then be untouched for the wrong reason.

I also considered comparing modification times. Sub-second fields of struct stat have different names on different systems, and whole seconds are too coarse for a run as short as these. Contents, mode and inode cover what a user would notice, and they need only stat and lstat from the header that the test already relies on for chmod and S_ISLNK. An in-place rewrite with identical bytes would therefore go unnoticed, which I accept.

In FailedRunsKeepTheOutput the second half deletes the output and checks that a failing run creates none. With a link in the directory, deleting the file would leave a dangling link, and the listing could not be empty. I therefore give that half its own empty directory. The expectation is unchanged: the status is 1 and the listing is an empty vector. The former checks on contents and listing move into expect_untouched, where the listing now names link.ppm as well as photo.ppm.

For the option values, the existing run with an absent output stays first, including its check that nothing was created. Then the same arguments run again with the last one replaced by the file's name and by the link's name. For rate=abc, the first line of the error must again be "error: invalid value for option rate: abc", now with an old output in place. One OldOutput serves the whole table, because a correct program never alters it; if a case does alter it, the later cases fail too, and the first trace names the culprit.

The sample limit loop takes a little rearranging, because the expected message is needed more than once. I build it as a string before the first limited run. For a format with 57600 samples the option is maxsamples=57599, and the message speaks of 57600 samples and a limit of 57599. For mif with the same count, over is 19200 and limit is 19199, because the excess is found at the last component. Those values are computed exactly as they are now. Here each format gets its own directory, so one format's failure cannot spill into the next.

The first limited run of that loop stays without -F, so the path that does not name an output file is still exercised. The two runs that follow add -F and repeat the status and message checks. The later run with --max-samples set to the full count must still succeed, and it does not use the old output. For lorqdiff the failing comparison is repeated with -d naming the old file and then the link, while the existing check on "previous difference" and the successful run after it stay as they are.

Two details of the struct need care. A constructor cannot use ASSERT macros, since they return from the function, so the setup uses EXPECT, which still reports a failed chmod or symlink. expect_untouched returns void, so it can use ASSERT_EQ on the stat calls and avoid reading an unfilled struct. The scratch area is fresh for each test process and removed at its end, so the directories only need names that differ from one another within this program.

The cost is two more short runs for each rejected option value, for each format at the limit and for the failing comparison, and one more for each case of the first test. I think that is acceptable for small images. No expectation about lorq or lorqdiff changes; the runs only hold them to the existing promise in more situations. The comments above the two tests whose claims grow should say so, so that the next reader knows that permissions and links are part of what is being kept.

@@ -43,8 +43,45 @@
   return dir;
 }
 
+// An output that exists before a run that is to fail: a file with
+// permissions of its own and a symbolic link to it, alone in a fresh
+// directory.
+struct OldOutput {
+  std::string dir;
+  std::string file;
+  std::string link;
+  std::string data = "the user's photograph";
+  ino_t inode = 0;
+
+  explicit OldOutput(const std::string &name)
+      : dir(freshdir(name)), file(dir + "/photo.ppm"), link(dir + "/link.ppm") {
+    lorqtest::write_file(file, data);
+    EXPECT_EQ(chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(symlink("photo.ppm", link.c_str()), 0);
+    struct stat st = {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0);
+    inode = st.st_ino;
+  }
+
+  // The file has its bytes and permissions and is the same file, not a copy
+  // in its place; the link still leads to it; nothing else is beside them.
+  void expect_untouched() const {
+    EXPECT_EQ(lorqtest::read_file(file), data);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_ino, inode);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(stat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(listdir(dir), (std::vector<std::string>{"link.ppm", "photo.ppm"}));
+  }
+};
+
 // A failing run, whether decoding, encoding or the options fail, leaves an
-// existing output byte for byte as it was, and creates none where there was
+// existing output byte for byte as it was, with its permissions, also when
+// it is named through a symbolic link, and creates none where there was
 // none; no temporary file is left behind.
 TEST(LorqOutput, FailedRunsKeepTheOutput) {
   const std::string garbage = lorqtest::scratch_path("garbage.jp2");
@@ -65,21 +102,21 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = freshdir("keep" + std::to_string(n++));
-    const std::string out = dir + "/photo.ppm";
-    const std::string before = "the user's photograph";
-    lorqtest::write_file(out, before);
-    chmod(out.c_str(), 0640);
+    const OldOutput old("keep" + std::to_string(n));
+    for (const std::string &name : {old.file, old.link}) {
+      SCOPED_TRACE(name);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-F", name});
+      auto r = run_program("lorq", args);
+      EXPECT_EQ(r.status, 1);
+      old.expect_untouched();
+    }
+
+    // No output file existed: none appears.
+    const std::string dir = freshdir("none" + std::to_string(n++));
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-F", out});
+    args.insert(args.end(), {"-F", dir + "/photo.ppm"});
     auto r = run_program("lorq", args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(lorqtest::read_file(out), before);
-    EXPECT_EQ(listdir(dir), std::vector<std::string>{"photo.ppm"});
-
-    // No output file existed: none appears.
-    ASSERT_EQ(unlink(out.c_str()), 0);
-    r = run_program("lorq", args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(listdir(dir), std::vector<std::string>{});
   }
@@ -135,6 +172,13 @@
   auto r = run_program("lorqdiff", {"-f", SAMPLE, "-F", grey, "-d", diff});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(lorqtest::read_file(diff), "previous difference");
+  const OldOutput old("olddiff");
+  for (const std::string &name : {old.file, old.link}) {
+    SCOPED_TRACE(name);
+    r = run_program("lorqdiff", {"-f", SAMPLE, "-F", grey, "-d", name});
+    EXPECT_EQ(r.status, 1);
+    old.expect_untouched();
+  }
   r = run_program("lorqdiff", {"-f", grey, "-F", grey, "-d", diff});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lorqtest::read_file(diff).substr(0, 2), "P6");
@@ -142,7 +186,8 @@
 }
 
 // Option values that are not numbers, not finite or out of range are errors
-// naming the option and the value; nothing is written.
+// naming the option and the value; no output is created, and one that
+// exists already is left alone.
 TEST(LorqOptions, NonsenseValuesAreErrors) {
   const std::string jpc = lorqtest::scratch_path("values.jpc");
   ASSERT_EQ(run_program("lorq", {"-f", SAMPLE, "-F", jpc}).status, 0);
@@ -170,6 +215,7 @@
       {{"-f", SAMPLE, "-t", "xyz", "-T", "pnm"}, "error: invalid input format xyz\n"},
   };
   const std::string out = lorqtest::scratch_path("values.out");
+  const OldOutput old("oldvalues");
   for (const Case &c : cases) {
     std::string desc;
     for (const std::string &a : c.args) desc += a + " ";
@@ -180,6 +226,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(exists(out));
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r.err;
+
+    // The same over an existing output, whose name is the last argument.
+    for (const std::string &name : {old.file, old.link}) {
+      SCOPED_TRACE(name);
+      args.back() = name;
+      r = run_program("lorq", args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.err) << r.err;
+      old.expect_untouched();
+    }
   }
 }
 
@@ -211,16 +267,26 @@
     }
     auto r = run_program("lorq", enc);
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_program("lorq", {"-f", file, "-T", "mif", "-o", "maxsamples=" + std::to_string(f.samples - 1)});
-    EXPECT_EQ(r.status, 1);
     // MIF finds the excess at its last component's data.
     const long over = std::string(f.name) == "mif" ? f.samples / 3 : f.samples;
     const long limit = std::string(f.name) == "mif" ? over - 1 : f.samples - 1;
-    EXPECT_NE(r.err.find("error: image too large: " + std::to_string(over) + " samples, more than the limit of " +
-                         std::to_string(limit) +
-                         " (raise it with the decoder option maxsamples=N or lorq --max-samples N)\n"),
-              std::string::npos)
-        << r.err;
+    const std::string message = "error: image too large: " + std::to_string(over) +
+                                " samples, more than the limit of " + std::to_string(limit) +
+                                " (raise it with the decoder option maxsamples=N or lorq --max-samples N)\n";
+    const std::string option = "maxsamples=" + std::to_string(f.samples - 1);
+    r = run_program("lorq", {"-f", file, "-T", "mif", "-o", option});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+
+    // A refused image leaves an existing output alone.
+    const OldOutput old("oldlimit-" + std::string(f.name));
+    for (const std::string &name : {old.file, old.link}) {
+      SCOPED_TRACE(name);
+      r = run_program("lorq", {"-f", file, "-T", "mif", "-o", option, "-F", name});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      old.expect_untouched();
+    }
     r = run_program("lorq", {"-f", file, "-T", "mif", "--max-samples", std::to_string(f.samples)});
     EXPECT_EQ(r.status, 0) << r.err;
   }
